The settings file can be edited by hand, but a "Lastdir" or "Ausgabeordner" typed as "~" or "~/Bilder" is taken literally instead of meaning the user's home folder. Both keys should accept this shorthand, so that one settings file works on machines where the home folder lies elsewhere. Saving the options should leave the typed shorthand in the file as long as the folder it means has not changed; otherwise the new folder is written as it is today.

ReadStoredOptions fills lastdir and outputFolder directly from ini.readString, so whatever text stands behind the key becomes the folder. For a path typed by hand that is a trap. The "~" shorthand is normally resolved by a shell, and no shell is involved here. To Qt and to the standard library, "~/Bilder" is a relative path whose first component is a folder called "~". Pictures would therefore probably go below the working directory, or the run would fail on a folder that nobody meant.

Take "Ausgabeordner=~/Bilder" with the home folder /home/user. At present outputFolder comes back as "~/Bilder". With the change it comes back as "/home/user/Bilder", which every later user of the option can open without knowing about the shorthand. "Lastdir=~" gives "~" today and "/home/user" afterwards. An absolute value such as "/scratch/pictures" does not start with the shorthand and is returned untouched.

Expanding on reading alone is not enough. The main window reads the options through ReadStoredOptions and later hands its current folders to WriteStoredOptions, so the first save would replace "~/Bilder" by "/home/user/Bilder", and the file would be tied to one machine again. The write side therefore has to compare. If the stored text differs from the folder but expands to exactly that folder, the line is left alone. If the user has chosen another folder, say "/scratch/pictures", the expansion no longer matches and the new path is written as before. When the stored text already equals the folder, I still go through writeString, so plain paths take the same route as today.

I considered the opposite approach, which is to shorten every path below the home folder to "~/..." when saving. That would rewrite the files of users who never typed the shorthand, and any other program reading the same file might not understand it. Keeping only what the user wrote is the smaller promise. I also considered expanding inside the INI layer, but that layer deals in plain strings and cannot know which values are folders. The two keys that hold folders are known here, so three small helpers beside the key names are the right place.

Some edge cases decide the details. Only "~" alone or a leading "~/" counts: "~other/Bilder" and "~backup" stay literal, because the first would need a lookup of another account and the second is a legitimate folder name. The expanded path goes through QDir::cleanPath, so "~/Bilder/" becomes "/home/user/Bilder", and a home folder of "/" does not produce a double slash. The fallback from defaults is returned as given when the key is missing, because the shorthand belongs to the file and not to values that callers pass.

Clearing the output folder must keep working too. With "~/Bilder" stored and an empty outputFolder, the expansion differs from the empty string, so the empty value is written. The condition that leaves "Ausgabeordner" out for a user who never chose one stays in front of the write. One meaning does change: a relative folder really named "~" can no longer be stored under that spelling. Folders picked in a dialog are absolute, so this should hardly matter, and "./~" still names such a folder.

Tests should build their expectation from QDir::homePath() rather than from a fixed path. They should pin down that "~" and "~/Bilder" expand for both keys, and that "~other/Bilder" and a default of "~/x" for a missing key come back unchanged. On the write side, a read followed by a write should leave "~/Bilder" in the file, while a different folder and an empty output folder should each replace it.

@@ -1,6 +1,9 @@
 #include "stored_options.h"
 
 #include "ini_file.h"
+
+#include <QDir>
+#include <optional>
 
 namespace halvorin {
 namespace {
@@ -26,6 +29,28 @@
 const QString kLastdir = QStringLiteral("Lastdir");
 const QString kOutputFolder = QStringLiteral("Ausgabeordner");
 
+// A folder typed into the file by hand may be "~" or start with "~/": the home folder of
+// whoever runs the program. Anything else, "~name" included, is taken as it stands.
+QString ExpandHome(const QString& folder) {
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+}
+
+// Only what the file says is expanded, never the fallback.
+QString ReadFolder(const IniFile& ini, const QString& key, const QString& fallback) {
+    if (!ini.value(kSection, key)) return fallback;
+    return ExpandHome(ini.readString(kSection, key, fallback));
+}
+
+// A "~" in the file stays as typed while it still means this folder, so that the file
+// keeps working where the home folder lies elsewhere.
+void WriteFolder(IniFile& ini, const QString& key, const QString& folder) {
+    const std::optional<QString> stored = ini.value(kSection, key);
+    if (stored && *stored != folder && ExpandHome(*stored) == folder) return;
+    ini.writeString(kSection, key, folder);
+}
+
 } // namespace
 
 StoredOptions ReadStoredOptions(const IniFile& ini, const StoredOptions& defaults) {
@@ -39,8 +64,8 @@
     options.run.stretchMode = ini.readInteger(kSection, kPercentile, percentile) != 0
                                   ? StretchMode::Percentile
                                   : StretchMode::MinMax;
-    options.lastdir = ini.readString(kSection, kLastdir, defaults.lastdir);
-    options.outputFolder = ini.readString(kSection, kOutputFolder, defaults.outputFolder);
+    options.lastdir = ReadFolder(ini, kLastdir, defaults.lastdir);
+    options.outputFolder = ReadFolder(ini, kOutputFolder, defaults.outputFolder);
     return options;
 }
 
@@ -51,10 +76,10 @@
     ini.writeString(kSection, kPercentile,
                     options.run.stretchMode == StretchMode::Percentile ? QStringLiteral("1")
                                                                        : QStringLiteral("0"));
-    ini.writeString(kSection, kLastdir, options.lastdir);
+    WriteFolder(ini, kLastdir, options.lastdir);
     // Written once set, so that a file of a user who never chose one stays as it was.
     if (!options.outputFolder.isEmpty() || ini.value(kSection, kOutputFolder))
-        ini.writeString(kSection, kOutputFolder, options.outputFolder);
+        WriteFolder(ini, kOutputFolder, options.outputFolder);
 }
 
 } // namespace halvorin
